A repeat rule that ends after a number of occurrences is expanded period by period from its start, even when the requested range lies years later. A daily rule begun in 2020 examines well over a thousand days before it reaches a window in 2024, although each day adds exactly one occurrence. Where a counted rule is certain to yield the same number of days in every whole period, expansion should reach the range without examining the periods in between. The returned days, the meaning of the count and the cap on periods must stay as they are.

The walk in `occurrences` starts at `index = 0` and moves on by `step` after each period. Only a rule without a count gets a better starting point: the `if (!count)` branch computes one close to the range. The comment above that branch gives the reason for the difference. Occurrences before the range use up the count, so a counted rule cannot simply forget them.

That reason is sound, but it asks for less than the walk does. The expansion needs to know how many occurrences lie before the range, not which days they are. For many ordinary rules that number follows from arithmetic. A plain daily rule adds one per period, and a weekly rule on three weekdays adds three per week. Looking at every such period only rediscovers the same number.

The cost grows with the distance between the start and the range. `EdsSeriesExpander` asks for a window between a first and a last day of a series, so an old counted series probably pays for its whole past each time a later window is expanded. The results are correct today, and what is missing is the shortcut that uncounted rules already have.

I keep the walk and let it pass over a run of periods once. The start's own period must still be examined, because matches up to the start are dropped there and it may therefore add fewer days than the others. The next stepped period lies wholly after the start, so what it adds to `total` is the number for a whole period. I measure that number as the difference between `total` and its value before the loop over `days`.

Measuring is better than calculating the number from the lists. A calculation would have to repeat the rules for duplicates, for values that match nothing and for `setPositions`. The measured period has already been through `collectMatches` and `select`, so all of that is included. `select` picks by index in a list of a given size, so equal numbers of matches also leave equal numbers of selected days.

What remains is to decide when the number is constant, and `yieldsSteadily` answers that. A daily rule qualifies without months, month days or weekdays. A weekly rule may list weekdays, since a week holds each of them once, but not months or month days. A monthly rule with a list of months is refused, because some months then yield nothing. A yearly rule with week numbers or days of the year is refused as well.

Monthly and yearly rules need care at the end of the month. Days 1 to 28 exist in every month, and so do -1 to -28. Mixing the two directions is unsafe, because day 28 and day -1 are the same day in a common February but two days in other months. Weekday ordinals behave alike: four of each weekday are certain, while the fourth and the last may or may not coincide. So `fromOneEnd` accepts a list only if all its numbers count from the same end and stay within 28 or 4.

When neither month days nor weekdays are listed, the start supplies the day of the month, and I require it to be at most 28. A monthly rule begun on the 31st yields nothing in shorter months, so skipping by a fixed number would be wrong for it. A yearly rule begun on 31 January would in fact be steady and is refused too. That costs only the walk it already has today, and it keeps the test simple.

The number of periods to pass over comes from `periodIndex(firstJulianDay) / step`. Call that quotient n, the last stepped period that begins on or before the range's first day. Period 0 holds the start, period 1 is measured and period n is examined normally, which leaves n - 2. If the range begins at or near the start, the result is clamped to 0 and nothing is skipped. The periods accepted here do not overlap, so the extra step back that the uncounted branch takes is not needed.

Take a daily rule from 2020-01-01 with a count of 2000 and a range that begins on 2024-01-01. That day is 1461 days after the start, so the present loop examines 1461 periods before it reaches the range. With the skip, `total` is 2 after period 1, and 1459 periods are passed over at one day each, which makes `total` 1461. `index` becomes 1460, and the ordinary step brings it to 1461. So 2024-01-01 is counted as occurrence 1462, exactly as the full walk would count it.

For a count that runs out early, take a weekly rule on Monday, Wednesday and Friday from Monday 2024-01-01 with a count of 10, and a range from 2024-03-04. Period 1 brings `total` from 3 to 6, and the range lies in week 9, so 7 weeks are passed over. `total` becomes 27, which is past 10, and the function returns `result`. It is empty at that point, because a positive `skippable` means that the range begins after the start. The full walk also finds nothing in that range.

The cap needs a deliberate choice. I add the passed periods to `examined`, so the loop ends at the same distance from the start as before. Leaving them out would let some distant ranges return days that they do not return today. That may be worth discussing, but it is a different result and not a faster one. The additions themselves are harmless: `skippable * step` never exceeds the range's period index, so `index` stays small even with a large interval.

Nothing changes for rules without a count, because `skippable` is 0 for them. The comment above the branch has to say that a counted walk still begins at the start but may jump afterwards. The overview at the top should mention it too, and the note on the cap should say that passed periods count towards it. No signature changes, so callers compile as they do now.

A test should compare a distant window of a counted rule with the matching part of an expansion that covers the whole series from the start. It should include an interval above 1 where the range does not fall on a stepped period, a weekly rule that starts in the middle of its week, and a rule with `setPositions`. A start on the 31st, the pair of month days 28 and -1, and a plain weekday in a monthly rule should pin down the refused cases. Windows just before and just after the last counted day would catch an error of one in `total`.

@@ -5,7 +5,8 @@
  * of each, select narrows them by position, and the count, end day, range and limit are applied
  * last. Matching works on Julian day numbers, so clock times and time zones matter only to the
  * version that takes an instant. Context moves a cursor as it collects, so each expansion builds
- * its own.
+ * its own. A rule with a count is walked from the start, but where its periods all yield the same
+ * number of days, those between the start and the range are reckoned instead of examined.
  */
 #include "CalendarCore/Recurrence/RecurrenceExpander.h"
 
@@ -471,6 +472,58 @@
     days.resize(kept);
 }
 
+// Whether the entries' numbers all lie in 1...most, or all in -most...-1. Different numbers counted
+// from the same end always name different days. Counted from both ends they may meet: day 28 and
+// day -1 are one day in a common February and two in any other month.
+template <typename Entries, typename NumberOf>
+bool fromOneEnd(const Entries& entries, NumberOf numberOf, std::int64_t most)
+{
+    const auto allWithin = [&](std::int64_t low, std::int64_t high) {
+        return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            const std::int64_t n = numberOf(entry);
+            return n >= low && n <= high;
+        });
+    };
+    return allWithin(1, most) || allWithin(-most, -1);
+}
+
+// Whether every whole period of the rule is certain to yield the same number of days. In doubt the
+// answer is no, which only means that the periods are examined one by one. Set positions need no
+// test: from equally many days they always pick equally many.
+bool yieldsSteadily(const RecurrenceRule& rule, const DayDate& start)
+{
+    const bool hasMonths = !rule.monthsOfTheYear.empty();
+    const bool hasMonthDays = !rule.daysOfTheMonth.empty();
+    const bool hasWeekdays = !rule.daysOfTheWeek.empty();
+    switch (rule.frequency) {
+    case Frequency::daily:
+        // Any of the lists would let some days through and hold others back.
+        return !hasMonths && !hasMonthDays && !hasWeekdays;
+    case Frequency::weekly:
+        // A week holds each weekday once, so listed weekdays keep the number the same.
+        return !hasMonths && !hasMonthDays;
+    case Frequency::monthly:
+        if (hasMonths)
+            return false;
+        break;
+    case Frequency::yearly:
+        // Week 53 and day 366 exist in some years only.
+        if (!rule.weeksOfTheYear.empty() || !rule.daysOfTheYear.empty())
+            return false;
+        break;
+    }
+    if (hasMonthDays && hasWeekdays)
+        return false;
+    // Every month has at least 28 days, and so at least 4 of each weekday. A plain weekday has
+    // ordinal 0 and is turned down, since a month may hold 4 or 5 of it.
+    if (hasMonthDays)
+        return fromOneEnd(rule.daysOfTheMonth, [](std::int64_t d) { return d; }, 28);
+    if (hasWeekdays)
+        return fromOneEnd(rule.daysOfTheWeek, [](const auto& o) { return o.ordinal; }, 4);
+    // The start supplies the day of the month.
+    return start.day() <= 28;
+}
+
 constexpr std::int64_t clampJulianDay(std::int64_t julianDay) noexcept
 {
     return std::clamp(julianDay, kFirstJulianDay, kLastJulianDay);
@@ -515,7 +568,13 @@
     const std::int64_t step = rule.effectiveInterval();
     std::int64_t index = 0;
     // With a count the walk has to begin at the start, because occurrences before the range use up
-    // the count too.
+    // the count too. If all periods yield alike, though, one of them tells the number for the rest.
+    // Let n be the last stepped period that begins on or before the range's first day: 0 holds the
+    // start, 1 is measured and n is examined as usual, so n - 2 periods can be passed over.
+    const std::int64_t skippable =
+        count && yieldsSteadily(rule, start)
+            ? std::max<std::int64_t>(context.periodIndex(firstJulianDay) / step - 2, 0)
+            : 0;
     if (!count) {
         // One step before the stepped period that holds the range's first day;
         // without a count nothing before it matters.
@@ -532,7 +591,8 @@
     days.reserve(32);
     std::int64_t total = 1; // the start
     // Limits the work for rules that never match, such as day 31 in February. When the cap is
-    // reached, the days found so far are returned.
+    // reached, the days found so far are returned. Periods passed over count toward it as well, so
+    // it lies equally far from the start for every rule with a count.
     for (std::int64_t examined = 0; examined < maximumPeriods; ++examined) {
         const auto period = context.period(index);
         if (!period)
@@ -555,6 +615,7 @@
         if (!rule.setPositions.empty())
             select(rule.setPositions, days, indices);
 
+        const std::int64_t totalBefore = total;
         for (const std::int64_t c : days) {
             // The start is already counted, and matches before it in the opening period are not
             // part of the series.
@@ -574,6 +635,16 @@
                     return result;
             }
         }
+        // The start's own period may have lost days to the start; the one after it is whole. What
+        // it added is therefore what each period passed over would add, all of it before the range.
+        if (examined == 1 && skippable > 0) {
+            total += skippable * (total - totalBefore);
+            if (count && total >= *count)
+                return result;
+            // Stays at or below the index of the range's period, so it cannot overflow.
+            index += skippable * step;
+            examined += skippable;
+        }
         // A very large interval could overflow the index; no supported day lies that far on.
         if (index > std::numeric_limits<std::int64_t>::max() - step)
             break;
